Command-line arguments that are not valid UTF-8 are not always split correctly into file name and plain text. In `--option=value`, the option name is swallowed into the file name or the value reaches the command garbled. A folder written with a trailing slash, as shells complete it, is garbled too. A heading that ends in a full stop, or has a space after its last one, is taken for a new file. Options should keep their name and get a usable file, such folders should open, and such headings should stay text. Dash-led file names containing `=` remain usable after `--` or with `./`.

The class exists to give a command a usable path when an argument names a file in a non-UTF-8 encoding. The constructor checks each argument after the program name with `Utf8Valido` and passes the invalid ones whole to `sostituisci`, which splits at the last slash into `cartella` and `nome`. Everything then depends on that split and on the test that decides whether the text is a file name at all. Both are too coarse, and the three problems here come from that one weakness.

The first problem is the option form. Take `--out=\xE8.pdf`, where `\xE8` is a Latin-1 "è". There is no slash, so `cartella` is `.` and `nome` is the whole argument, option included. No such file exists, but `Estensione` gives `.pdf`, so the argument is accepted as a new file and replaced by a path. The command then receives a bare path where it should have seen an option. With `--out=dir/\xE8.pdf` the folder becomes `--out=dir`, which normally does not open, so the result is `QString::fromUtf8` of the argument, with the name damaged.

The second problem is a folder ending in a slash, such as `citt\xE0/`. Here `nome` is empty, `s.cartella` is set to -1 without trying anything, and the damaged text is returned. The same folder without the slash goes better: it exists, a hard link to a directory fails, and the fallback opens it and returns its `/proc/self/fd` path. Shell completion adds exactly the slash that breaks this.

The third problem is text. The comment in `sostituisci` says a heading is no file name, but for a name that does not exist the test is only whether `Estensione` is empty. That function returns everything from the last full stop when it is ASCII. `Perch\xE9...` therefore yields `.`, and `Citt\xE0 e mare. Parte seconda` yields `. Parte seconda`. Neither is empty, so both headings turn into paths.

For options I separate the value before `sostituisci` sees it. A small function returns the offset after the first `=` when the argument starts with a dash, and 0 otherwise. The constructor checks only the value for UTF-8, replaces only the value, and puts the option name back in front. For `--out=\xE8.pdf` the offset is 6, the value is `\xE8.pdf`, and the command gets `--out=` followed by the path. Doing this inside `sostituisci` would mean restoring the prefix at each of its returns, whereas the constructor has a single place to do it. Checking only the value also means that a badly encoded option name with a clean value no longer causes a replacement.

A dash does not always mean an option. After a bare `--` the usual convention makes the remaining arguments positional, so the constructor stops looking for options there and a name like `-a=\xE8.pdf` is treated whole, as today. A slash before the `=` also rules the option form out, which keeps `-dir/a=\xE8.pdf` a path. Before `--`, a real file with such a name is now read as an option, as a command-line parser would probably read its UTF-8 equivalent; `./` in front avoids that. I considered preferring an existing file of that name, but then the meaning of an option would depend on what lies in the current folder.

For the trailing slash I open the argument as it stands instead of stripping the slash. Stripping would make `nota\xE8.txt/` silently read a regular file, while `open` rejects that path and the text falls through unchanged. The existing fallback for a failed link already does the same open and builds the same path, so both now share one helper. As there, the descriptor stays open on success, because the returned path is valid only while it does. With `nome` known to be non-empty afterwards, the conditional around opening `cartella` is no longer needed.

For headings I tighten the test only for names that do not exist yet. The extension must have at least one character after the full stop and contain no space. `Perch\xE9...` fails the first condition and `Citt\xE0 e mare. Parte seconda` the second, so both are returned as text, while `\xE8.pdf` passes. I leave `Estensione` itself alone, because it also serves existing files, whose extension should not be cut. The price is that a new file called `nom\xE8.` or `nom\xE8. bis` now counts as text, which seems right given that commands choose formats by extension.

Some limits remain deliberate. A value glued to a short option without `=` is handled as before, because splitting it needs to know which letters take a value, and only the command's parser knows that. A heading ending in something like `v1.0` still looks like a name with an extension; demanding letters would also reject new files with numeric extensions. Whether each command accepts the `=` form still has to be checked in its own parsing.

Tests should build the class from raw `argv` arrays in a temporary folder. They should pin that `--out=\xE8.pdf` keeps its `--out=` prefix, that a file written to the path after it ends up as `\xE8.pdf` once `concludi` runs, and that the same argument after `--` has no prefix. They should also check that `citt\xE0/` gives a path that lists the folder, that `nota\xE8.txt/` on a regular file does not open, and that both headings equal their plain `fromUtf8` text.

@@ -16,6 +16,18 @@
     return !decodifica.hasError();
 }
 
+// Where the value begins in "--option=value" or "-o=value"; 0 when the argument has not that form.
+// A '/' before the '=' makes it a path that merely begins with a dash.
+qsizetype InizioValore(const QByteArray& argomento) {
+    if (!argomento.startsWith('-'))
+        return 0;
+    const qsizetype uguale = argomento.indexOf('=');
+    const qsizetype barra = argomento.indexOf('/');
+    if (uguale < 0 || (barra >= 0 && barra < uguale))
+        return 0;
+    return uguale + 1;
+}
+
 // The extension, when it is plain ASCII: the commands tell formats apart by it.
 QByteArray Estensione(const QByteArray& nome) {
     const qsizetype punto = nome.lastIndexOf('.');
@@ -28,12 +40,35 @@
     return estensione;
 }
 
+// Whether a name that no file has yet looks like a file name: the full stop that ends a sentence,
+// or is followed by more words, makes no extension.
+bool SembraFile(const QByteArray& nome) {
+    const QByteArray estensione = Estensione(nome);
+    return estensione.size() > 1 && !estensione.contains(' ');
+}
+
+// The path of a file or folder opened where it is; the plain text when it cannot be opened. The
+// descriptor stays open, since the path is good only as long as it is.
+QString PercorsoAperto(const QByteArray& percorso) {
+    const int file = ::open(percorso.constData(), O_RDONLY | O_CLOEXEC);
+    return file < 0 ? QString::fromUtf8(percorso) : QStringLiteral("/proc/self/fd/%1").arg(file);
+}
+
 } // namespace
 
 NomiGrezzi::NomiGrezzi(int argc, char* argv[]) {
+    bool opzioni = true; // until a bare "--": what follows it is never an option
     for (int i = 0; i < argc; ++i) {
         const QByteArray argomento(argv[i]);
-        m_argomenti.append(i > 0 && !Utf8Valido(argomento) ? sostituisci(argomento) : QString::fromUtf8(argomento));
+        if (argomento == "--")
+            opzioni = false;
+        // Only the value of an option can name a file: the option's own name stays in front of it.
+        const qsizetype inizio = opzioni ? InizioValore(argomento) : 0;
+        const QByteArray valore = argomento.mid(inizio);
+        if (i > 0 && !Utf8Valido(valore))
+            m_argomenti.append(QString::fromUtf8(argomento.left(inizio)) + sostituisci(valore));
+        else
+            m_argomenti.append(QString::fromUtf8(argomento));
     }
 }
 
@@ -45,15 +80,18 @@
     const qsizetype barra = argomento.lastIndexOf('/');
     const QByteArray cartella = barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : argomento.left(barra);
     const QByteArray nome = argomento.mid(barra + 1);
+    // "folder/", as the shell completes it, is the folder itself: there is no name to stand in for.
+    if (nome.isEmpty())
+        return PercorsoAperto(argomento);
     Sostituto s;
     s.nome = nome;
     struct stat stato {};
-    s.cartella = nome.isEmpty() ? -1 : ::open(cartella.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    s.cartella = ::open(cartella.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (s.cartella >= 0)
         s.esisteva = ::fstatat(s.cartella, nome.constData(), &stato, 0) == 0;
     // A text that merely is not UTF-8 (a heading, say) is no file name: no folder, or neither an
-    // existing file nor a name with an extension.
-    if (s.cartella < 0 || (!s.esisteva && Estensione(nome).isEmpty())) {
+    // existing file nor a name that looks like one.
+    if (s.cartella < 0 || (!s.esisteva && !SembraFile(nome))) {
         if (s.cartella >= 0)
             ::close(s.cartella);
         return QString::fromUtf8(argomento);
@@ -66,8 +104,7 @@
     if (s.esisteva && ::linkat(s.cartella, nome.constData(), s.cartella, s.sostituto.constData(), 0) != 0) {
         // No link (a folder the user cannot write, say): the file can still be read where it is.
         ::close(s.cartella);
-        const int file = ::open(argomento.constData(), O_RDONLY | O_CLOEXEC);
-        return file < 0 ? QString::fromUtf8(argomento) : QStringLiteral("/proc/self/fd/%1").arg(file);
+        return PercorsoAperto(argomento);
     }
     m_sostituti.append(s);
     return percorsoCartella + QString::fromLatin1(s.sostituto);
